The AVI sync tests convert a clip with one white frame and one click, and look only at the click's first sample. Sound that drifts, loses samples or gains them after that moment still passes. The dropped-frame test has no sound at all, so nothing checks that sound stays with the picture across empty video chunks.

Check sync at several moments along the clip for every writer case, with the white frames keeping the spacing of the source. Also cover a clip with sound whose video has dropped frames in the middle. Existing test and case names stay.

The sync test builds a clip in which one frame is white and one click of 20 ms starts at the same time. It converts the clip and compares the time of the white frame with the time of the click. That is a good check of the start offset, which is what the comment about mencoder's stored delay is concerned with. It says nothing about what happens after that one moment.

The cause lies in the helpers. `flashAndClick` takes a single `flash` number and writes one `eq` and one `between` into the ffmpeg expressions. `clickTime` returns at the first sample whose magnitude is above 1000 and never looks at the rest. The test then requires exactly one white frame and compares one pair of times.

A concrete failure shows the gap. Take a writer case with `flash` 25, so the picture is at 1 s and the click begins at 1 s. Suppose the converter loses 1764 sample frames of sound, which is 0.04 s, somewhere around 1.5 s. The present lines still measure a click about 0.00002 s after the white frame and accept it, because the loss comes later. With a further white frame at slot 85, the picture is at 3.4 s while the click arrives at about 3.36 s. That is far outside the tolerance of 0.001 s.

So I want several events in one clip. Slots 25, 50 and 85 suit this. The present test uses 25 for most writers and 50 for the camera case, so both moments stay covered for the writers that have them today, and 85 adds a late one. The gaps are 25 and 35 frames, which are deliberately unequal, so a shift by one whole gap cannot line every click up with a neighbouring white frame.

The camera case needs care because its sound starts 0.5 s after the video. A click belonging to slot 25 must lie at 0.5 s within the sound stream, slot 50 at 1.5 s and slot 85 at 2.9 s. All of them are positive and end before the 3.5 s of sound run out. The same three slots therefore serve every writer, and the special choice of 50 for the camera is no longer needed.

The source helper gets two lists, one for the white frames and one for the clicks. For the writer cases the lists are equal. They have to be separate for dropped frames, where a picture's number in the source differs from the slot in which it is finally shown. The expressions are sums of `eq` and `between` terms. Only one term can be nonzero at a time here, and both the filter's `enable` and the `if` accept any nonzero value as true.

Finding several clicks needs a rule for where one ends and the next begins. A 1 kHz sine passes through zero many times within 20 ms, so a quiet sample alone cannot end a click. I treat a loud sample as a new click when more than 0.1 s has passed since the last loud one. That is much longer than any zero crossing, and much shorter than the smallest distance between two clicks, which is 1 s. The samples are interleaved stereo, so 0.1 s is 8820 values.

The comparison moves into one helper that converts the file and checks the result, because two tests now need it. It requires as many white frames and as many clicks as there are slots, then compares them pair by pair with the same 0.001 s tolerance. An output with no click used to fail through the value -1. It now fails on the count, and the message prints the times that were found.

I also want the spacing of the white frames checked against the slots. Without that, pictures and sound that were both stretched by the same amount would agree with each other and pass. I compare distances from the first white frame instead of absolute frame numbers. The present test does not pin the absolute position for any writer, and I have no reason to claim it for mencoder, whose first picture plays with its first sound after a stored delay.

The second gap is dropped frames. The comment in the frame slot test says that empty video chunks in mid-stream hold the picture before them, and that test makes its input from `videoSource` alone, which has no sound. A clip with sound is where the matter shows to a user: if the held slots were skipped, each later picture would run ahead of its sound.

For that test I insert 3 empty chunks after the 30th video chunk. The white pictures in the source are 25, 47 and 82, while the clicks stay at the times of slots 25, 50 and 85. If the slots are held, picture 47 is shown at 50 / 25 = 2 s together with its click. If they were ignored, it would appear at 1.88 s and both the spacing check and the time check would fail. The insertion point is several frames away from either neighbouring white picture, so B-frame reordering around it does not touch them.

An alternative is to empty existing chunks instead of inserting new ones, which would keep picture numbers and slots equal. With libx264, though, removing a picture's data damages the pictures that refer to it, so the decoded result around the gap would be unreliable. Insertion leaves every coded picture whole, and it is what the existing slot test already does with the same encoder.

Inserted chunks also need matching counts in the headers. The slot test already writes `dwTotalFrames` and `dwLength` by hand, so I put those two stores into a small helper and use it in both tests. The helper also asserts that the two tags exist before it writes at offsets from them. The new test confirms through ffprobe that the 100 pictures are still the packets ffmpeg reads, so a change in the fixture is not mistaken for a converter fault.

What remains to be confirmed by running is that each writer keeps its constant frame rate up to 3.4 s. That is very probably so, since the source video and sound both run to 4 s after the video's start and are in step. The stored sound start is still asserted per case before the conversion, and neither the writer options nor the expected values in the table need to change. The comment at the top speaks of one white frame and one click, so it has to describe several of each as well as the dropped frames.

@@ -1,7 +1,7 @@
-// Sound and picture together: a white frame and a click at the same time, written by
-// ffmpeg, mencoder and GStreamer with and without B-frames, and by a camera whose sound
-// header starts its sound late. In our output the click starts at the white frame's
-// time, as ffmpeg decodes both.
+// Sound and picture together: white frames along a clip, each with a click at the same
+// time, written by ffmpeg, mencoder and GStreamer with and without B-frames, by a camera
+// whose sound header starts its sound late, and with dropped frames between them. In our
+// output each click starts at its white frame's time, as ffmpeg decodes both.
 #include "audio_fixtures.h"
 #include "video_fixtures.h"
 
@@ -19,18 +19,26 @@
 
 constexpr int kRate = 25;
 
-// The source: grey frames, frame `flash` white, and a 1 kHz click of 20 ms whose sound
-// starts `soundStart` seconds after the video, at the white frame's time.
-std::string flashAndClick(int flash, double soundStart)
-{
-    char buf[400];
-    std::snprintf(buf, sizeof buf,
-                  "-f lavfi -i \"color=c=gray:s=320x240:r=%d:d=4,drawbox=w=320:h=240:color=white:t=fill:"
-                  "enable='eq(n\\,%d)'\" -f lavfi -i \"aevalsrc='if(between(t\\,%g\\,%g)\\,0.8*sin(2*PI*1000*t)"
-                  "\\,0)':s=44100:c=stereo:d=%g\"",
-                  kRate, flash, flash / double(kRate) - soundStart, flash / double(kRate) - soundStart + 0.02,
-                  4 - soundStart);
-    return buf;
+// The source: 4 s of grey frames, those numbered in `flashes` white, and a 1 kHz click of
+// 20 ms at the time of each frame number in `clicks`. The sound starts `soundStart`
+// seconds after the video; the clicks' times count from the video's start.
+std::string flashesAndClicks(const std::vector<int> &flashes, const std::vector<int> &clicks, double soundStart)
+{
+    std::string white, loud;
+    for (const int flash : flashes)
+        white += (white.empty() ? "eq(n\\," : "+eq(n\\,") + std::to_string(flash) + ")";
+    for (const int click : clicks) {
+        const double start = click / double(kRate) - soundStart;
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%sbetween(t\\,%g\\,%g)", loud.empty() ? "" : "+", start, start + 0.02);
+        loud += buf;
+    }
+    char seconds[40];
+    std::snprintf(seconds, sizeof seconds, "%g", 4 - soundStart);
+    return "-f lavfi -i \"color=c=gray:s=320x240:r=" + std::to_string(kRate) +
+           ":d=4,drawbox=w=320:h=240:color=white:t=fill:enable='" + white +
+           "'\" -f lavfi -i \"aevalsrc='if(" + loud +
+           "\\,0.8*sin(2*PI*1000*t)\\,0)':s=44100:c=stereo:d=" + seconds + "\"";
 }
 
 // Offset of the n-th stream header's "strh" tag.
@@ -40,6 +48,18 @@
     for (int i = 0; i < n && at != std::string::npos; ++i)
         at = findTag(b, "strh", at + 4);
     return at;
+}
+
+// Stores the count of frame slots in the main header and in the video stream's (the first).
+void setFrameSlots(const std::string &file, uint32_t slots)
+{
+    Bytes b = readFile(file);
+    const size_t avih = findTag(b, "avih"), strh = streamHeader(b, 0);
+    ASSERT_NE(avih, std::string::npos);
+    ASSERT_NE(strh, std::string::npos);
+    put32le(b, avih + 8 + 16, slots); // dwTotalFrames
+    put32le(b, strh + 8 + 32, slots); // dwLength
+    writeFile(file, b);
 }
 
 // dwStart of the sound stream (the second one).
@@ -68,14 +88,41 @@
     return white;
 }
 
-// Seconds to the click's first sample in ffmpeg's decode of the output; -1 for none.
-double clickTime(const std::string &file)
-{
+// Seconds to the first sample of each click in ffmpeg's decode of the output. A click
+// crosses zero many times: a new one starts only behind 0.1 s without a loud sample.
+std::vector<double> clickTimes(const std::string &file)
+{
+    constexpr size_t kQuiet = 2 * 4410; // 0.1 s of stereo samples
     const std::vector<int16_t> s = kvaudio::referenceDecode(file);
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::abs(s[i]) > 1000)
-            return static_cast<double>(i / 2) / 44100.0;
-    return -1;
+    std::vector<double> clicks;
+    size_t lastLoud = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::abs(s[i]) <= 1000)
+            continue;
+        if (clicks.empty() || i - lastLoud > kQuiet)
+            clicks.push_back(static_cast<double>(i / 2) / 44100.0);
+        lastLoud = i;
+    }
+    return clicks;
+}
+
+// Converts `in` and checks the output: one white frame for each of `slots`, spaced as
+// these frame slots are, and one click for each, at its white frame's time.
+void expectClicksWithWhiteFrames(const std::string &in, const std::string &out, const std::vector<int> &slots)
+{
+    CVT_Request request;
+    fillRequest(&request, CVT_INPUT_AVI, out, 85);
+    ASSERT_TRUE(convertVideo(in, out, &request)) << request.errorText;
+    const std::vector<int> white = whiteFrames(out);
+    ASSERT_EQ(white.size(), slots.size()) << "white frames " << ::testing::PrintToString(white);
+    const std::vector<double> clicks = clickTimes(out);
+    ASSERT_EQ(clicks.size(), slots.size()) << "clicks at " << ::testing::PrintToString(clicks) << " s";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const double picture = white[i] / double(kRate);
+        EXPECT_EQ(white[i] - white[0], slots[i] - slots[0]) << "frames from the first white one to " << white[i];
+        EXPECT_NEAR(clicks[i], picture, 0.001) << "white frame " << white[i] << " at " << picture
+                                               << " s, click at " << clicks[i] << " s";
+    }
 }
 
 struct SyncCase {
@@ -102,16 +149,17 @@
     ScratchDir dir;
     const std::string src = dir.file("source éclair.avi"), in = dir.file("entrée " + writer + ".avi"),
                       out = dir.file("sortie é.avi");
-    const int flash = writer == "camera" ? 50 : 25;
+    // Unevenly spaced: sound off by one space does not meet the other white frames.
+    const std::vector<int> flashes = {25, 50, 85};
     if (writer == "camera") {
-        makeMedia(flashAndClick(flash, 0.5), std::string(c.options) + " -c:a pcm_s16le", in);
+        makeMedia(flashesAndClicks(flashes, flashes, 0.5), std::string(c.options) + " -c:a pcm_s16le", in);
         Bytes b = readFile(in);
         const size_t strh = streamHeader(b, 1);
         ASSERT_NE(strh, std::string::npos);
         put32le(b, strh + 8 + 28, c.soundStart); // dwStart: the sound plays 0.5 s after the video's start
         writeFile(in, b);
     } else {
-        makeMedia(flashAndClick(flash, 0), "-c:v rawvideo -pix_fmt yuv420p -c:a pcm_s16le", src);
+        makeMedia(flashesAndClicks(flashes, flashes, 0), "-c:v rawvideo -pix_fmt yuv420p -c:a pcm_s16le", src);
         if (writer == "ffmpeg") {
             makeMedia("-i " + shellQuoted(src), std::string(c.options) + " -c:a pcm_s16le", in);
         } else if (writer == "mencoder") {
@@ -128,14 +176,7 @@
         }
     }
     ASSERT_EQ(soundStart(in), c.soundStart) << "the writer no longer stores what this case shows";
-    CVT_Request request;
-    fillRequest(&request, CVT_INPUT_AVI, out, 85);
-    ASSERT_TRUE(convertVideo(in, out, &request)) << request.errorText;
-    const std::vector<int> white = whiteFrames(out);
-    ASSERT_EQ(white.size(), 1u) << "the white frame";
-    const double picture = white[0] / double(kRate), click = clickTime(out);
-    EXPECT_NEAR(click, picture, 0.001) << "white frame " << white[0] << " at " << picture << " s, click at " << click
-                                       << " s";
+    expectClicksWithWhiteFrames(in, out, flashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,10 +208,7 @@
         insertEmptyChunks(c, "00dc", kDropAfter, kDropped, 0);
         insertEmptyChunks(c, "00dc", SIZE_MAX, kTrailing, 0);
     });
-    Bytes b = readFile(in);
-    put32le(b, findTag(b, "avih") + 8 + 16, kSlots); // dwTotalFrames
-    put32le(b, streamHeader(b, 0) + 8 + 32, kSlots); // dwLength
-    writeFile(in, b);
+    setFrameSlots(in, kSlots);
     std::vector<Stream> video = streamsOf(probeStreams(in), "video");
     ASSERT_EQ(video.size(), 1u);
     ASSERT_EQ(video[0]["nb_frames"], std::to_string(kSlots));
@@ -201,4 +239,25 @@
     EXPECT_NE(frames[last], frames[last - 1]);
 }
 
+// Dropped frames in a file with sound: their slots hold the picture while the sound runs
+// on, so the pictures behind them are shown that many slots later than their number, and
+// the clicks made for those slots still start with them.
+TEST(AviFrameSlots, SoundStaysWithThePictureOverDroppedFrames)
+{
+    constexpr int kPictures = 4 * kRate, kDropped = 3, kDropAfter = 30;
+    const std::vector<int> slots = {25, 50, 85};
+    std::vector<int> pictures; // the white pictures' numbers before the empty chunks go in
+    for (const int slot : slots)
+        pictures.push_back(slot < kDropAfter ? slot : slot - kDropped);
+    ScratchDir dir;
+    const std::string in = dir.file("entrée coupée.avi"), out = dir.file("sortie é.avi");
+    makeMedia(flashesAndClicks(pictures, slots, 0), "-c:v libx264 -pix_fmt yuv420p -c:a pcm_s16le", in);
+    rewriteMovi(in, [](std::vector<MoviChunk> &c) { insertEmptyChunks(c, "00dc", kDropAfter, kDropped, 0); });
+    setFrameSlots(in, kPictures + kDropped);
+    const std::vector<Stream> video = streamsOf(probeStreams(in), "video");
+    ASSERT_EQ(video.size(), 1u);
+    ASSERT_EQ(video[0].at("nb_read_packets"), std::to_string(kPictures)) << "ffmpeg reads the pictures alone";
+    expectClicksWithWhiteFrames(in, out, slots);
+}
+
 } // namespace
